A logger failure is reported with whichever port is selected when someone asks about it, not the port it happened on. If port 1 fails and the user then opens port 2, the message blames port 2 and its device, even when the refusal came from closing port 1. A missing device on port 1 also goes on hiding a later silence on port 2. A reported failure should keep the port and device it arose on, including when an error number is set without a cause, and a cause from one port should not outrank a new one on another port. Otherwise users check the wrong cable.

The question I start from is what `failure()` means by "the port". Today it copies `failure_` and then fills in `port_number` from `selected_port_` and `device` from `port_.device_name()`. Both values are taken at the moment of the call, not at the moment the failure happened. As long as the selection never moves between the two, this makes no difference.

The selection does move, because `open_port` exists to change it. The main window calls `open_port` with a number, and other parts of the program ask for `failure()` at a time of their own. After such a move the stored cause belongs to one port while the description names another. The message is then confidently wrong, which is worse than leaving the port out.

Suppose port 1, `/dev/ttyUSB0`, refuses with code 1, so the stored cause is `kNoDevice`. The user then opens port 2, `/dev/ttyUSB1`, and that succeeds. Under the present lines `failure()` returns `kNoDevice` with `port_number` 2 and device `/dev/ttyUSB1`, which is the one device that is known to work. With the port recorded alongside the cause, the same call returns `kNoDevice` with `port_number` 1 and `/dev/ttyUSB0`.

`open_port` can also produce the mismatch by itself. It closes the old port and passes the result to `note` before it assigns `selected_port_`. If closing port 1 returns some code such as 9 and opening port 2 then succeeds, the close refusal is all there is to report, yet it is described as port 2's. The order of the steps is already right for recording the port at the time of the refusal; only the late lookup spoils it.

The second half of the problem is the comparison in `explain`, which looks only at the weights of the two causes. `kNoDevice` weighs 3 and `kNoAnswer` falls under the default weight of 2. On a single port that ranking is sensible, because a missing device explains the silence that follows. Across ports it is not, since a device missing on port 1 says nothing about a reader that stays silent on port 2.

To continue the example, the reader on port 2 now fails with `kNoAnswer`, and the error number has not been reset in between. The present comparison asks whether 2 is at least 3, keeps `kNoDevice`, and `failure()` attaches port 2 to it. What I want is `kNoAnswer` on port 2 with `/dev/ttyUSB1`. The download and the programming run do set the error number to `kNoError`, which clears the stored cause, but the link should not depend on every operation doing so.

`Failure` already has `port_number` and `device` fields, so the place to keep this information exists and the class needs no new state. I will fill both fields when `explain` accepts a cause, through a small helper named `at_port` in the anonymous namespace. That also gives the comparison what it needs: a second helper, `replaces`, can check the stored `port_number` against the selected one before it looks at any weight.

One alternative is to clear `failure_` whenever `open_port` runs. That would discard the reason while the error number could still be nonzero, so a caller asking after a port switch would get a failure without a cause. Another is to have `open_port` write the old port into `failure_` just before the selection moves. That repairs only the one path and leaves the stored value incomplete until then. Recording the port on acceptance is simpler, because the stored explanation is complete from the start.

The ranking within one port has to stay as it is. An equal weight still replaces the stored cause, so a later `kPortInUse` takes over from `kNoDevice`, while causes of weight 2 or less do not. The comment that explains this moves from inside `weight` to `replaces`, where the comparison now happens. A default `Failure` has `port_number` 0, which differs from the smallest valid port number, 1, so the first cause after a reset is always accepted. It would be accepted by weight as well, since nothing weighs less than 0.

An error number can also be set directly to a nonzero value, with no cause at all. Today `failure()` still adds the selected port and device in that case, and I want to preserve that rather than return port 0 with an empty device. So `set_error_number` records the current port when the value is nonzero and the stored cause is `kNone`. If a real cause is already stored, a bare number leaves it alone, together with its port, because it offers no better explanation.

After that, `failure()` has nothing to look up. It returns an empty `Failure` when the error number is `kNoError` and the stored one otherwise. The timing of `device_name()` matters here, because it is documented as the device behind the port last opened. In `open_port` the close is noted before `port_.open` runs, so the name is still the old one. The opening is noted after `port_.open` returns, so the name should by then be the new one, even if the attempt failed; the real port implementation is worth checking on that last point.

An out-of-range number needs no special handling. `open_port` then opens the previously selected port again, the port number is unchanged, and the weights decide as before. The cost is one `device_name()` call for each accepted cause instead of one for each read, and a rejected cause does not ask for the name. The comment at the top of the file says the port is added on reading, so it has to be rewritten too.

Tests should pin down the port switch first: a failure on port 1, a successful opening of port 2, and `failure()` still naming port 1 and its device. A second case adds `kNoAnswer` on port 2 and expects that cause with port 2. A third lets the close fail while the opening succeeds, and a fourth sets a bare error number before switching. One check on a single port should confirm that `kNoDevice` still survives a later `kNoAnswer`, so that the new rule does not loosen the old one.

@@ -1,9 +1,10 @@
 /*
  * Turns the port's status codes into one error number and the best explanation of it. Every
  * primitive routes its status through note, which records the code and offers a cause to explain.
- * explain keeps the new cause only if it weighs at least as much as the stored one.
- * set_error_number(0) starts afresh, and failure() adds the selected port and device when it is
- * read.
+ * explain stores a cause together with the port and device it arose on, so that opening another
+ * port later does not change what is said about it. On one port the new cause is kept only if it
+ * weighs at least as much as the stored one; a cause from another port always gives way.
+ * set_error_number(0) starts afresh, and failure() returns what was stored.
  */
 #include "link/reader_link.h"
 
@@ -13,11 +14,10 @@
 
 namespace {
 
-// How much a cause explains: a port that cannot be used explains everything after it; a
-// port's other complaints (such as RTS on a pseudo-terminal) explain less than silence.
+// How much a cause explains on its own port: a port that cannot be used explains everything
+// after it; a port's other complaints (such as RTS on a pseudo-terminal) explain less than
+// silence. Causes of different ports are not compared by weight, see replaces.
 int weight(FailureCause cause) {
-    // Because explain uses >=, an equal weight replaces the stored cause: kNoDevice (3) survives
-    // any later cause of weight 2, but a later kPortInUse (3) replaces it.
     switch (cause) {
         case FailureCause::kNone:
             return 0;
@@ -33,6 +33,26 @@
     }
 }
 
+// Whether the cause `next`, arising on port `port_number`, takes the place of `stored`.
+bool replaces(FailureCause next, int port_number, const Failure& stored) {
+    // What went wrong on one port explains nothing on another: a device missing there is no
+    // reason for silence here. A Failure without a port (0) gives way in the same manner.
+    if (stored.port_number != port_number) {
+        return true;
+    }
+    // Because of >=, an equal weight replaces the stored cause: kNoDevice (3) survives any
+    // later cause of weight 2, but a later kPortInUse (3) replaces it.
+    return weight(next) >= weight(stored.cause);
+}
+
+// `why` with the place it happened: the port's number and the device behind it at this moment.
+// Call it when the failure arises; after another open_port both may be different.
+Failure at_port(Failure why, int port_number, const SerialPort& port) {
+    why.port_number = port_number;
+    why.device = port.device_name();
+    return why;
+}
+
 }  // namespace
 
 void ReaderLink::note(PortStatus status) {
@@ -45,8 +65,8 @@
 }
 
 void ReaderLink::explain(Failure why) {
-    if (weight(why.cause) >= weight(failure_.cause)) {
-        failure_ = std::move(why);
+    if (replaces(why.cause, selected_port_, failure_)) {
+        failure_ = at_port(std::move(why), selected_port_, port_);
     }
 }
 
@@ -54,6 +74,10 @@
     error_number_ = value;
     if (value == kNoError) {
         failure_ = {};
+    } else if (failure_.cause == FailureCause::kNone) {
+        // A bare number brings no cause, but it still belongs to the port selected now. A cause
+        // that is already stored says more and keeps its own port.
+        failure_ = at_port({}, selected_port_, port_);
     }
 }
 
@@ -63,17 +87,15 @@
 }
 
 Failure ReaderLink::failure() const {
-    if (error_number_ == kNoError) {
-        return {};
-    }
-    Failure described = failure_;
-    described.port_number = selected_port_;
-    described.device = port_.device_name();
-    return described;
+    // The port and device were stored with the failure. They are not looked up here, because
+    // another port may have been selected since.
+    return error_number_ == kNoError ? Failure{} : failure_;
 }
 
 void ReaderLink::open_port(int number) {
     if (port_.is_open()) {
+        // Noted before the selection moves: a refused close belongs to the port being left, and
+        // device_name() still answers for that port.
         note(port_.close());
     }
     if (number >= kFirstPortNumber && number <= kLastPortNumber) {
@@ -81,6 +103,7 @@
     }
     // When the number is out of range, the previously selected port is opened again.
     open_status_ = port_.open(selected_port_);
+    // Noted after the attempt, so that a refusal carries the new port's number and device.
     note(open_status_);
 }
 
